The calibration fit tests leave much of the documented behaviour unchecked. Points that scatter off the line are missing from the weight and concentration table, as are infinite or not-a-number inputs. The weight transforms, their inverses and the conversion to Single are never checked directly. Relative mobility is not tried with both lines at 0. The intensity fit is not tried with four regions or with regions that share one level, and its two-region check cannot tell an untouched C from one set to zero. These cases should be pinned down, with every existing behaviour left as it is.

The tests around the fits check plausible inputs well, but they are thin where the contract says something specific. In the molecular weight and concentration table, the undefined cases next to the place I want to extend are equal totals, MW 1 under method 3 and MW 0 under method 1. The fitted cases that follow them have two points each. Two points at different positions always lie exactly on a line, so such a case shows that the line passes through its points, but not that it is a least-squares line.

I know from the declarations that FitLine promises ok false and m = b = 0 for any value that is not finite, and that FitCalibration leaves C untouched for two points and returns false for fewer than two distinct x. These promises are worth a test because the results are numbers that a user reads without seeing how they came about. A silent zero or a silent infinity in a calibration is hard to notice later.

For scattered data I want expected values that can be checked by hand instead of numbers copied from a run. I start from a known line and add residuals whose sum is zero and whose product with x also sums to zero. Least squares must then return the line I started from. The weights 9500, 5000 and 3500 at Y 100, 200 and 300 are 12000 - 30 Y with 500, -1000 and 500 added, so the fit must give slope -30, intercept 12000 and 7500 at Y 150.

That case separates the plausible mistakes. Interpolating between the first two points gives 7250 at Y 150. A line drawn through the first and last points has the right slope of -30 but an intercept of 12500, so the intercept check catches it. The concentration case works the same way: 3.5, 4.5, 6.5 and 9.5 at totals 1000 to 4000 must give slope 0.002, intercept 1 and 6 at total 2500.

The undefined inputs belong in the same table, because its columns already hold ok, the slope, the intercept and the value. I cover MW 0 under method 4, whose transform is 1 / 0, an infinite weight under method 2, an infinite Y position, an infinite total, and a value that is not a number among the totals and among the concentrations. The last two cases have three points, two of them good. This matters because a fit that quietly skipped the bad point would still find a line through the other two and report success.

I leave out an infinite weight under method 4. Its reciprocal is 0, a perfectly finite number, so the fit may well succeed, and I would be pinning down something that nobody has promised. Points at one x whose mean cannot be represented exactly are left out for a similar reason: the outcome could hang on the rounding of the mean.

The transforms deserve a test of their own. When they are only seen through a fit, an error in a transform and an error in its inverse can partly hide each other. I state the transformed value for each method and then take it back to the weight. Under method 3, a weight of 1000 must become about 0.1447648273, and the inverse must give 1000 again within a relative 1e-9. Weights 1 under method 3 and 0 under methods 1 and 4 must come out as not finite, which is what lets the fit refuse them.

FiniteSingle is easy to check directly as well. I use 3e38 and -3e38, which fit in a Single, and 1e39 and -1e39, which do not, together with both infinities and a value that is not a number. A value inside the range must survive and a value outside must become 0. I stay away from the exact largest Single, since the wording settles values beyond the range and the exact limit adds little.

For RelativeMobility the present cases include coinciding lines at 120, but not the state in which both lines are still 0. I add that, plus a start line at 0 with tracking at 200, where Y 50 must give 0.25. That second case matters because a guard that fires when either line is 0 would wrongly return 0. Y 250 with start 300 and tracking 100 is -50 / -200, again 0.25, so the order of the lines must not matter. The failure message now needs the two lines too, because Y 200 occurs with several pairs of lines.

The two-region intensity check has a subtler weakness. It starts c at 0 and then expects 0, so a fit that wrote 0 into c would pass just as well as one that left c alone. If c starts at 7 and must still be 7 afterwards, only the documented behaviour passes. The three-region check that follows is unaffected, since a parabola fit sets c itself.

Four regions are the first case in which the parabola cannot in general pass through every point. I take 10 + 0.5 x + 0.00125 x^2 at 0, 80, 160 and 240, which gives 10, 58, 122 and 202, and add -2, 6, -6 and 2. These residuals are orthogonal to 1, x and x^2 at equally spaced points, so the fit through 8, 64, 116 and 204 must recover the same three coefficients. The tolerances stay moderate because the coefficients come back as Single.

Finally, regions that all have level 90 fix no curve, whatever they are meant to map to. I check this for one to four regions, so both the straight line and the parabola have to refuse. I do not check what a, b and c hold after a refusal, since only the return value is promised. Three regions with just two distinct levels are also left alone, because the declared rule speaks of fewer than two. All of this stays within the tests and needs only the limits header in addition, so the program itself does not change.

@@ -1,8 +1,10 @@
 // The results' calibration fits: intensity, molecular weight by each method,
-// concentration, relative mobility, and the inputs that leave a fit undefined.
+// concentration, relative mobility, the weight transforms and their inverses, and
+// the inputs that leave a fit undefined.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "gel/GelFits.h"
@@ -23,6 +25,9 @@
     m = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     b = (sy - m * sx) / n;
 }
+
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -50,6 +55,15 @@
         {"all points at one total", 0, {5e8, 5e8}, {1, 2}, 5e8, false, 0, 0, 0},
         {"MW 1 under method 3", 3, {100, 200}, {1, 1000}, 150, false, 0, 0, 0},
         {"MW 0 under method 1", 1, {100, 200}, {0, 1000}, 150, false, 0, 0, 0},
+        {"MW 0 under method 4", 4, {100, 200}, {0, 1000}, 150, false, 0, 0, 0},
+        {"infinite MW under method 2", 2, {100, 200}, {kInf, 1000}, 150, false, 0, 0, 0},
+        {"infinite Y position", 1, {100, kInf}, {10000, 1000}, 150, false, 0, 0, 0},
+        {"infinite total", 0, {1000, kInf}, {1, 5}, 2000, false, 0, 0, 0},
+        {"one total not a number", 0, {1000, kNaN, 3000}, {1, 3, 5}, 2000, false, 0, 0, 0},
+        {"one concentration not a number", 0, {1000, 2000, 3000}, {1, kNaN, 5}, 2000, false, 0, 0, 0},
+        // Residuals of 500, -1000, 500 and of 0.5, -0.5, -0.5, 0.5 leave the line where it is.
+        {"three weights off the line", 2, {100, 200, 300}, {9500, 5000, 3500}, 150, true, -30, 12000, 7500},
+        {"four concentrations off the line", 0, {1000, 2000, 3000, 4000}, {3.5, 4.5, 6.5, 9.5}, 2500, true, 0.002, 1, 6},
         {"back-transform of u = 0 under method 4", 4, {0, 2}, {2, -2}, 1, true, -0.5, 0.5, 0},
         {"back-transform of u = 0 under method 3", 3, {0, 2}, {std::exp(2.0), std::exp(-2.0)}, 1, true, -0.5, 0.5, 0},
         {"method 1 past Single's range", 1, {100, 200}, {1e30, 1e37}, 1000, true, 0.16118096, 52.959457, 0},
@@ -69,6 +83,45 @@
     }
 }
 
+TEST(GelFits, MolecularWeightTransformsAndTheirInverses)
+{
+    struct Case {
+        int method;
+        double mw, u;
+    };
+    const Case cases[] = {
+        {1, 1, 0},
+        {1, 10000, 9.210340372},
+        {2, 10000, 10000},
+        {3, 1000, 0.1447648273},
+        {3, 10000, 0.1085736205},
+        {4, 0.5, 2},
+        {4, 10000, 0.0001},
+    };
+    for (const Case& c : cases) {
+        const double u = gelfits::MolecularWeightTransform(c.method, c.mw);
+        EXPECT_NEAR(u, c.u, std::abs(c.u) * 1e-8 + 1e-12) << "method " << c.method << ", MW " << c.mw;
+        EXPECT_NEAR(gelfits::MolecularWeightBack(c.method, u), c.mw, c.mw * 1e-9)
+            << "method " << c.method << ", MW " << c.mw;
+    }
+    // Undefined: not finite, so that the fit refuses the point.
+    EXPECT_FALSE(std::isfinite(gelfits::MolecularWeightTransform(1, 0)));
+    EXPECT_FALSE(std::isfinite(gelfits::MolecularWeightTransform(3, 1)));
+    EXPECT_FALSE(std::isfinite(gelfits::MolecularWeightTransform(4, 0)));
+}
+
+TEST(GelFits, FiniteSingleIsZeroOutsideTheRange)
+{
+    struct Case {
+        double v;
+        float expected;
+    };
+    const Case cases[] = {{0, 0.f}, {-2.5, -2.5f}, {3e38, 3e38f}, {-3e38, -3e38f}, {1e39, 0.f},
+                          {-1e39, 0.f}, {kInf, 0.f}, {-kInf, 0.f}, {kNaN, 0.f}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(gelfits::FiniteSingle(c.v), c.expected) << c.v;
+}
+
 TEST(GelFits, TotalsNearABillionKeepTheirDigits)
 {
     // Four concentrations over totals 10^9 apart by only 10^3: the Single normal
@@ -105,24 +158,43 @@
         float expected;
     };
     const Case cases[] = {{200, 100, 300, 0.5f}, {50, 100, 300, -0.25f}, {400, 100, 300, 1.5f},
-                          {300, 100, 300, 1.0f}, {200, 120, 120, 0.0f}};
+                          {300, 100, 300, 1.0f}, {200, 120, 120, 0.0f}, {100, 100, 300, 0.0f},
+                          // both lines at 0, only the start at 0, tracking at the smaller Y
+                          {200, 0, 0, 0.0f}, {50, 0, 200, 0.25f}, {250, 300, 100, 0.25f}};
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(gelfits::RelativeMobility(c.y, c.start, c.tracking), c.expected) << c.y;
+        EXPECT_FLOAT_EQ(gelfits::RelativeMobility(c.y, c.start, c.tracking), c.expected)
+            << c.y << " between " << c.start << " and " << c.tracking;
 }
 
 TEST(GelFits, IntensityCalibrationThroughTheRegions)
 {
     // Kind 5: the background region of 40 maps to 0, 255 stays 255.
     float x[4] = {0, 40, 255, 0}, y[4] = {0, 0, 255, 0};
-    float a = 0, b = 0, c = 0;
+    float a = 0, b = 0, c = 7;
     ASSERT_TRUE(gelpixel::FitCalibration(x, y, 2, a, b, c));
     EXPECT_NEAR(b, 1.186047, 1e-5);
     EXPECT_NEAR(a, -47.44185, 1e-3);
-    EXPECT_EQ(c, 0.f);
+    EXPECT_EQ(c, 7.f);  // a straight line leaves C untouched
     // Three regions: the parabola through all three.
     float x3[4] = {0, 0, 100, 200}, y3[4] = {0, 0, 120, 255};
     ASSERT_TRUE(gelpixel::FitCalibration(x3, y3, 3, a, b, c));
     EXPECT_NEAR(a, 0, 1e-3);
     EXPECT_NEAR(b, 1.125, 1e-5);
     EXPECT_NEAR(c, 0.00075, 1e-7);
-}
+    // Four regions: 10 + 0.5 x + 0.00125 x^2 with -2, 6, -6, 2 added, residuals that
+    // leave the least-squares parabola where it is.
+    float x4[5] = {0, 0, 80, 160, 240}, y4[5] = {0, 8, 64, 116, 204};
+    ASSERT_TRUE(gelpixel::FitCalibration(x4, y4, 4, a, b, c));
+    EXPECT_NEAR(a, 10, 1e-2);
+    EXPECT_NEAR(b, 0.5, 1e-3);
+    EXPECT_NEAR(c, 0.00125, 1e-5);
+}
+
+TEST(GelFits, IntensityCalibrationNeedsTwoDistinctLevels)
+{
+    // Every region at level 90: neither a line nor a parabola is fixed.
+    const float x[5] = {0, 90, 90, 90, 90}, y[5] = {0, 0, 120, 255, 60};
+    float a = 0, b = 0, c = 0;
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FALSE(gelpixel::FitCalibration(x, y, n, a, b, c)) << n << " regions";
+}
